When a changed contact carried the latest date for its callsign, band and mode, and other contacts share those three, DecodeClassifier::update() goes through every counted contact of the log to find that date again. This happens even when only the name or note was edited and nothing the classifier counts is different. On a large log that is far too much work for one small correction. An edit that leaves the counted values alone should start no such search, and a search that is needed should stop once its answer is certain. The answers of classify() must stay the same.

The classifier follows the store by taking each changed slot out with uncount() and putting it back with count(). Taking a slot out is cheap except in one respect. When its date equals the lastDate held for its callsign, band and mode, and other contacts with that key remain, the key goes into stale. After that, findLastDates() has to establish the right date again.

The cost lies in findLastDates(). It blanks the last date of every stale key and then loops over all of m_counted, whatever the number of stale keys. One key in doubt costs as much as a thousand, and the loop has no way to end early. The cost therefore depends on the size of the log and not on what was written.

The more awkward part is how easily a key becomes stale. update() takes every slot that changedSince() reports and does not ask whether anything relevant is different. The store reports a slot for any write to it, so a corrected name or note is handled like a changed band. The latest contact with a station is also a likely one to be corrected, and it is the one that holds the last date.

Take a log with slots 0 to 999, where slot 900 holds K1ABC on 20 Metres in FT8 on 2026-12-15, and slot 40 holds the same station, band and mode on 2026-11-02. Someone edits the note of slot 900. At present uncount() lowers contacts from 2 to 1, finds that the removed date equals lastDate and marks the key. count() then brings contacts back to 2, and findLastDates() visits 1000 entries to arrive at 2026-12-15, the date it started with.

The first step is to drop such slots before anything is counted out. m_counted already holds the band, mode and date numbers a slot contributed, so comparing them with the store's present numbers is three integer comparisons. In the example the filter removes slot 900 from changed, stale stays empty, and findLastDates() returns at its first test.

The callsign needs more care than the other three columns. The number in m_counted is the canonical one, which two spellings of a call can share, so comparing it with the raw column number would be wrong. I pass the store's number through canonicalCall() and compare the result. A change from k1abc to K1ABC then also counts as no change, which is right, because both lead to the same key. The entity belongs to the canonical call, so it should need no comparison of its own.

The filter must not pass over a slot that really needs work. A deleted contact fails isLive() and is still counted out. A new slot either lies beyond the end of m_counted or has a null call there, which differs from the canonical number of a real callsign, so it is still counted in. A live slot without a callsign contributes nothing before or after, so it makes no difference whether it is filtered out or reaches the two loops.

The second step concerns contacts that really did change. If slot 900 has its date corrected from 2026-12-15 to 2026-12-16, uncount() marks the key, but count() then raises lastDate to 2026-12-16. A counted contact now carries the date that is held, and no contact of that key has a later one, so the question is settled. update() can take the key out of stale right there instead of leaving it for a search.

Both that shortcut and the new search rest on one property. If I do not blank lastDate, the value held for a stale key is never earlier than the true one, because removals leave it alone and count() only raises it. As soon as any remaining contact of the key is found with exactly that date, it is the answer. The present code throws this bound away by clearing lastDate first, which is why it has to read to the end.

The bound does not help when the removed contact was the only one on its date. For that case the contacts number in m_worked says how many entries with the key exist. The search keeps an unseen count for each key, lowers it at each match, and stores the latest date met once the count reaches zero. The two rules together settle every pending key, and the loop ends when none is left.

I walk m_counted from the end, because new contacts probably take the highest slots and so tend to carry the latest dates. This is only a preference for speed, and the result does not depend on it. Walking the store's search order instead would let me stop at the first match, but it would tie correctness to how that order treats missing or odd dates. A list of dates per key would avoid searching altogether, but it needs new state in the class and more memory for every key.

If slot 900 is deleted from the example log, the present code visits 1000 entries and finds 2026-11-02. The new loop starts with unseen at 1, runs from slot 999 down to slot 40, and stores the same date after 960 entries, so the gain there is small. If slot 950 also held the key on 2026-12-15, unseen would start at 2, but the loop would stop at slot 950 after 50 entries, because the date found equals the one held.

Missing dates work without a special case. dateText() gives an empty text for them, and if the last date held is empty too, the first contact met with that key settles it. A slot listed twice in changed is filtered twice with the same result, or else counted out and in once as before. The comment beside stale.insert() says that the date is looked for again, which is no longer always so, and the opening comment should mention the second use of m_counted.

A test should compare an updated classifier with one built afresh on the same store after each kind of write: a note edited on the latest contact, a callsign respelled in another letter case, a date moved forward and then back, and a deletion with and without another contact on the same date. Calling classify() with the date in question as today shows whether lastDate is right, since Duplicate and WorkedBefore differ only in that. The amount of work is better watched in a benchmark than asserted in a test.

@@ -2,9 +2,10 @@
  * Picks the caller out of a decoded CQ message and tells what that station would add to the log.
  * update() must run before classify() and again after the store changes; it either rebuilds the
  * counts or takes changed contacts out with uncount() and back in with count(). m_counted
- * remembers what each slot contributed, which makes the removal exact, and findLastDates() repairs
- * the dates a removal left in doubt. The classifier keeps a pointer to the store and reads through
- * it, so the store must outlive that use.
+ * remembers what each slot contributed, which makes the removal exact and shows which changed
+ * contacts still contribute the same. findLastDates() repairs the dates a removal left in doubt.
+ * The classifier keeps a pointer to the store and reads through it, so the store must outlive
+ * that use.
  */
 #include "core/links/DecodeAnswer.h"
 
@@ -108,6 +109,16 @@
     return (static_cast<std::uint64_t>(entity) << 32U) | band;
 }
 
+// Whether a live slot still holds the band, mode and date it was counted with. The callsign is
+// left to the caller, since two spellings can stand for one call. A template because the type of
+// m_counted's entries is private to the classifier.
+template <typename Counted>
+bool sameColumns(const ContactStore& store, ContactStore::Slot slot, const Counted& counted) {
+    return store.valueId(slot, ContactField::Band) == counted.band &&
+           store.valueId(slot, ContactField::Mode) == counted.mode &&
+           store.valueId(slot, ContactField::Date) == counted.date;
+}
+
 std::string_view dateText(const ContactStore& store, ContactStore::ValueId date) {
     return date == ContactStore::kNullId ? std::string_view() : store.distinctText(ContactField::Date, date);
 }
@@ -124,6 +135,12 @@
         return;
     }
     m_generation = store.generation();
+    // An edit to the name, the note or another column that is not counted leaves what the slot
+    // contributes as it was. Such a slot is passed over, so that it puts no last date in doubt.
+    std::erase_if(changed, [&](ContactStore::Slot slot) {
+        return slot < m_counted.size() && store.isLive(slot) && sameColumns(store, slot, m_counted[slot]) &&
+               canonicalCall(store, store.valueId(slot, ContactField::Callsign)) == m_counted[slot].call;
+    });
     // The store already holds the new values, so the old ones are taken back from m_counted. Last
     // dates are sought only after the changed slots are counted again, because that search reads
     // m_counted too.
@@ -134,6 +151,16 @@
     for (const ContactStore::Slot slot : changed) {
         if (slot >= m_counted.size() || m_counted[slot].call == ContactStore::kNullId) {
             count(store, slot);
+        }
+        if (stale.empty() || slot >= m_counted.size() || m_counted[slot].call == ContactStore::kNullId) {
+            continue;
+        }
+        // No contact of a key is later than the date held for it, so one counted with that very
+        // date settles it and the key needs no search.
+        const Counted& counted = m_counted[slot];
+        const CallBandMode key{counted.call, counted.band, counted.mode};
+        if (dateText(store, counted.date) == m_worked[key].lastDate) {
+            stale.erase(key);
         }
     }
     findLastDates(store, stale);
@@ -245,7 +272,7 @@
         // is no date to repair, and a contact counted later starts a fresh entry.
         stale.erase(key);
     } else if (dateText(*m_store, counted.date) == worked->second.lastDate) {
-        stale.insert(key); // another contact may share that date; the last date is looked for again
+        stale.insert(key); // another contact may share that date; update() settles which is the last
     }
 }
 
@@ -254,23 +281,35 @@
     if (stale.empty()) {
         return;
     }
+    struct Search {
+        std::uint32_t unseen;    // contacts of the key not met yet
+        std::string_view latest; // the latest date among those met
+    };
+    std::unordered_map<CallBandMode, Search, CallBandModeHash> pending;
+    pending.reserve(stale.size());
     for (const CallBandMode& key : stale) {
         if (const auto worked = m_worked.find(key); worked != m_worked.end()) {
-            // The old date has to go first: the pass below only raises a date, so it would
-            // otherwise keep that of the removed contact.
-            worked->second.lastDate = {};
-        }
-    }
-    // One pass over what each contact counted, for every key whose last date went at once.
-    for (const Counted& counted : m_counted) {
-        const CallBandMode key{counted.call, counted.band, counted.mode};
-        if (counted.call == ContactStore::kNullId || !stale.contains(key)) {
+            pending.emplace(key, Search{worked->second.contacts, {}});
+        }
+    }
+    // One pass for all keys, from the highest slot down, since the newest contacts are mostly
+    // there. It ends as soon as no key is pending.
+    for (auto counted = m_counted.rbegin(); counted != m_counted.rend() && !pending.empty(); ++counted) {
+        if (counted->call == ContactStore::kNullId) {
             continue;
         }
-        Worked& worked = m_worked[key];
-        const std::string_view date = dateText(store, counted.date);
-        if (date > worked.lastDate) {
-            worked.lastDate = date;
+        const auto search = pending.find({counted->call, counted->band, counted->mode});
+        if (search == pending.end()) {
+            continue;
+        }
+        Worked& worked = m_worked[search->first];
+        auto& [unseen, latest] = search->second;
+        latest = std::max(latest, dateText(store, counted->date));
+        // The date still held is never earlier than the true one, so a contact that carries it
+        // settles the key at once. Failing that, the key is settled when all its contacts are met.
+        if (--unseen == 0 || latest == worked.lastDate) {
+            worked.lastDate = latest;
+            pending.erase(search);
         }
     }
 }
